The two addresses in the contact dialog look and act like links, but only for someone who can see them and use a mouse. A screen reader is told that each one is ordinary static text, with no hint that it can be activated and no link to the explanation above it. Someone tabbing through the dialog gets no sign of which address has the focus. Assistive technology should see each address as a link, with its explanation as the description, and be able to activate it. The focused address should carry the style's focus frame. Mouse and keyboard activation stay as they are.

AddressLabel is a QLabel made to look like a link. Its constructor sets plain text, a pointing-hand cursor, an underline, and the palette's Link colour as the text colour. It also sets Qt::StrongFocus so that Tab can reach it. According to the comment at the top of the file, it emits clicked() on a left-button release, or on Space or Enter while it has the focus. All the signs that it is a link are therefore visual, and none of them reaches a screen reader.

The cause is the base class. Qt chooses the accessible interface by class, and for an unknown subclass of QLabel it falls back to the one for QLabel, whose role is static text. That interface knows nothing of clicked(), so it offers no press action. The underline and the colour do not change this, because neither the font nor the palette affects the role.

The second gap is the focus. A QLabel showing plain text draws no focus indication, and nothing in the constructor makes up for that. Since the dialog has two addresses that both accept the focus, a keyboard user has to guess which one Space or Enter will activate.

For the role I add an accessible interface of our own, AddressAccessible, derived from QAccessibleWidget with the role QAccessible::Link. A small factory function creates it for AddressLabel objects and returns nullptr for everything else, so other widgets keep the interface they get from Qt. Setting only an accessible name such as "link" would be simpler, but it would leave the role wrong, offer no action, and need a translated text that I would have to invent.

The name needs care. For a widget without an accessible name, QAccessibleWidget falls back to a buddy label or to the title of the surrounding group box. Both addresses end up in a QGroupBox, so the base class would announce the box title in place of the address. AddressAccessible therefore returns the label's own text when accessibleName() is empty, and leaves all other kinds of text to the base class.

The explanation becomes the accessible description. Each row of blocks already pairs a textId with an address, so the loop can set the description right where the address moves into its group box. I use Text(block.textId) rather than the caption's text, because the caption is still showing the numeric id at that point. The window title already gets its text through Text() in the same constructor.

The press action has one trap. The dialog answers clicked() with a modal message box, so emitting the signal directly would hold up the assistive client's call until the user closes that box. I queue the signal on the label with QMetaObject::invokeMethod instead. The call then returns at once, and if the label is destroyed first, the pending call is dropped with it. A disabled address neither lists the action nor responds to it, while any other action name goes to the base class, which handles setting the focus.

There is also a timing problem in the AddressLabel constructor. It passes the address to the QLabel constructor, which sets the text while the object is still only a QLabel. When accessibility is active, changing a label's text sends a name-changed notification, and the platform side may ask for the interface in response. At that moment the factory's qobject_cast fails, Qt creates the plain label interface, and it caches that interface for the object. The link role would then be missing in exactly the sessions that need it.

So the base constructor gets only the parent, and setText(address) moves into the body, after the factory is installed and the format is set to plain text. By then the object is an AddressLabel and the cast succeeds. The resulting text and format are the same as today, and the constructor's signature does not change. A static local makes sure that the factory is installed once, however many addresses are created.

For the focus frame, the direct route would be to override paintEvent in AddressLabel, but that needs a new declaration in the header. An event filter owned by the label does the same job within this file. On a Paint event while the label has the focus, it draws QStyle::PE_FrameFocusRect and then lets the label paint its text on top. A plain label does not fill its own background, so the frame stays visible. The filter also calls update() on FocusIn and FocusOut, so the frame appears and disappears with the focus.

I take the frame from the style rather than drawing a dotted rectangle by hand. initFrom passes on the state that tells a style whether the focus came from the keyboard, and some styles draw the frame only in that case. The price is that a style which draws nothing for this primitive still shows nothing. The frame follows the label's whole rectangle, and I add no margin, because a margin would shift the address against the explanation above it.

Take m_lblBugAddress as an example. At present a screen reader gets the role static text, an empty description and no press action. With the new interface it gets the role Link, the linked state, the address as its name and the text of id 902 as its description. The action list starts with the press action, and invoking it emits clicked() once on the next pass through the event loop. For m_lblHomeAddress reached with Tab, today's picture is the same as without the focus; with the filter, the style's frame surrounds it until the focus moves on.

Little else has to change. The file comment should mention the accessible link and the focus frame, since it describes what makes the label behave like a link. The Help menu entry opens the dialog through ShowWebInfoDialog, and that call is unaffected. The one thing a listener could notice is that clicked() now has an additional source, which is the purpose of the press action.

A test should fetch the interface with QAccessible::queryAccessibleInterface for both addresses and check the role, the name and the description against Text(902) and Text(904). It should invoke the press action, check that clicked() has not fired yet, process events, and then expect exactly one emission. A disabled address should give none. It is also worth turning accessibility on before the dialog is constructed, because that is the case the later setText protects. The frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -3,8 +3,9 @@
  * and a clickable address, and an OK button. Each widget starts with its text id as its text and
  * is tagged with SetTextIds before LocaliseWindow runs over the whole window. AddressLabel makes a
  * label behave like a link: it emits clicked() on a left-button release inside it, or on Space or
- * Enter while it has focus. The dialog answers each click with a message box. ShowWebInfoDialog
- * runs the dialog modally on the stack.
+ * Enter while it has focus. Assistive technology sees it as a link that can be pressed, and the
+ * style's focus frame marks it while it has focus. The dialog answers each click with a message
+ * box. ShowWebInfoDialog runs the dialog modally on the stack.
  */
 #include "ui/webinfodialog.h"
 
@@ -14,20 +15,122 @@
 #include "base/textids.h"
 #include "base/texts.h"
 
+#include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace vexa {
 
+namespace {
+
+// What assistive technology sees of an address: a link, named by the address, that can be
+// pressed. Qt's own interface for a QLabel would present it as static text.
+class AddressAccessible : public QAccessibleWidget {
+public:
+    explicit AddressAccessible(AddressLabel *label)
+        : QAccessibleWidget(label, QAccessible::Link)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The base class would name the address after the group box around it.
+        if (kind == QAccessible::Name && label()->accessibleName().isEmpty())
+            return label()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a click may open a modal message box, and the assistive client must
+        // not wait for that box to close.
+        if (label()->isEnabled())
+            QMetaObject::invokeMethod(label(), &AddressLabel::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    AddressLabel *label() const { return static_cast<AddressLabel *>(object()); }
+};
+
+// The accessible factory: answers for address labels and leaves every other object to Qt.
+QAccessibleInterface *AddressInterface(const QString &, QObject *object)
+{
+    auto *label = qobject_cast<AddressLabel *>(object);
+    return label ? new AddressAccessible(label) : nullptr;
+}
+
+// Draws the style's focus frame on an address that has the focus; a plain-text QLabel draws none.
+// Owned by the label it watches.
+class AddressFocusFrame : public QObject {
+public:
+    explicit AddressFocusFrame(AddressLabel *label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            m_label->update();
+        } else if (type == QEvent::Paint && m_label->hasFocus()) {
+            // The frame goes first; the label then paints its text on top of it.
+            QPainter painter(m_label);
+            QStyleOptionFocusRect option;
+            option.initFrom(m_label);
+            option.backgroundColor = m_label->palette().color(m_label->backgroundRole());
+            m_label->style()->drawPrimitive(
+                QStyle::PE_FrameFocusRect, &option, &painter, m_label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AddressLabel *m_label;
+};
+
+}  // namespace
+
 AddressLabel::AddressLabel(const QString &address, QWidget *parent)
-    : QLabel(address, parent)
-{
+    : QLabel(parent)
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(AddressInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
     // Plain text keeps an address from being read as rich-text markup.
     setTextFormat(Qt::PlainText);
+    // Set here and not through the QLabel constructor: a text change can make Qt create and keep
+    // the accessible interface, and only by now is the object an AddressLabel.
+    setText(address);
     setCursor(Qt::PointingHandCursor);
     // Strong focus lets Tab reach the label, which keyPressEvent needs.
     setFocusPolicy(Qt::StrongFocus);
@@ -39,6 +142,7 @@
     // link.
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     setPalette(palette);
+    new AddressFocusFrame(this);
 }
 
 void AddressLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -116,6 +220,8 @@
         inner->addWidget(Caption(frame, block.text, block.textId, true));
         // Moves the label from the dialog into its group box before it joins that box's layout.
         block.address->setParent(frame);
+        // The caption still shows its id here, so the description takes the text from the table.
+        block.address->setAccessibleDescription(Text(block.textId));
         inner->addWidget(block.address);
         layout->addWidget(frame);
     }
